When libpng refuses a picture, for instance one wider than its limit, the error says only "Invalid IHDR data", because the warning that names the cause is thrown away. Include libpng's warnings in the error text it raises, so that users learn what to change.

OnError keeps libpng's message in output->Error, and OnWarning has an empty body. The comment justifies this by saying that these settings give no warnings. That holds for ordinary pictures, but not for one that libpng refuses because of its size. In that case libpng describes the problem in a warning and then raises a general error, so the useful half of the explanation is lost. A tall or wide contact sheet from the capture tool could plausibly run into this.

Take a picture 1000001 pixels wide and 1 pixel high, with libpng's default width limit of 1000000. libpng 1.6 warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today Error holds only "Invalid IHDR data". With the warnings kept, it holds "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over its limit as well, both warnings appear inside the parentheses, separated by "; ".

I could compare the width and height with a limit before calling libpng, but that would duplicate a number that depends on how libpng is built, and it would explain only that one refusal. Collecting the warnings in TPngOutput uses the pointer that OnError already fetches, and it covers any other warning that precedes an error. Printing warnings directly would be wrong here, because the error string is how callers learn of a failure. A warning with no error after it therefore still goes unreported.

OnWarning needs the same null check as OnError, since png_create_write_struct can call either handler before the output is attached. The Error.empty() condition stays, so a cause recorded earlier, such as a failed write, is not overwritten or extended. The temporary strings in OnError must be destroyed before png_longjmp, which is the case when they live only within the appending statement. A test should pin down that the error for an overly wide picture mentions the width, preferably without matching libpng's full wording, which may vary between versions.

@@ -15,6 +15,7 @@
 struct TPngOutput {
     std::FILE* File;
     std::string Error;
+    std::string Warnings; // joined by "; "
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
@@ -27,14 +28,24 @@
 
 void Flush(png_structp) {} // the file is flushed once, when it is committed
 
-// libpng's messages are ours to give: the error is kept, the warnings (none for these settings) dropped.
+// libpng's messages are ours to give: the error is kept, with the warnings before it, as libpng names what
+// it refuses (a picture too wide) in a warning and then fails with no more than "Invalid IHDR data".
 void OnError(png_structp png, png_const_charp message) {
     auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
-    if (output && output->Error.empty()) output->Error = message;
+    if (output && output->Error.empty()) {
+        output->Error = message;
+        if (!output->Warnings.empty()) output->Error += " (" + output->Warnings + ")";
+    }
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings that no error follows are not reported.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
+    if (!output) return;
+    if (!output->Warnings.empty()) output->Warnings += "; ";
+    output->Warnings += message;
+}
 
 } // namespace
 
@@ -49,7 +60,7 @@
         error = file.GetError();
         return false;
     }
-    TPngOutput output{file.GetStream(), ""};
+    TPngOutput output{file.GetStream(), "", ""};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
